The pillar fields, islands and random-wall maps of the pre-calculation's reference tests stand on square grids only. The pillar generator takes the map's width for its height too, so on any other grid it puts pillars in the wrong place. Fast code that confuses the two sides could pass all of these cases.

Please let pillar fields be built on grids of any width and height, and compare records, re-calculation over earlier records, tracing with islands and the connectivity check on wide and tall grids too. The maps that the square cases use today must stay the same.

AddPillars computes a single bound, last, as map.Width() - 2, and uses it for three different things: the column of the east pillars, the row of the south pillars, and the end of the loop over p. That is correct only while width and height are equal. Nothing in the signature or the comment says so; the comment speaks of each side of the ring as if any ring would do.

Two grids show what goes wrong. On a room 150 wide and 60 high, last is 148. With longest 8 and a drawn s of 5, the south pillar is meant for rows 144 to 148 of a grid whose rows end at 59. CellGrid's operator[] returns a plain pointer into one block of cells, column after column, so such a row index lands in a later column, or past the block for the last columns. The loop also runs p up to 139, so the west and east pillars get rows that do not exist.

On a room 60 wide and 150 high the failure is quieter. There last is 58, so the same south pillar fills rows 54 to 58, in the middle of the room. It hangs from nothing, so it is an island of wall, and the map fails the connectivity check. The rows from 50 on get no west or east pillar at all. A caller that skips maps failing the check would drop such a map without a word.

The gap matters because the quantity under test is a comparison between fast code and a plain reference. Exchanging Width() for Height() somewhere in the fast code is invisible on a square grid. Pillars are the walls that produce many convex corners, and therefore many corner fans, so they are the most useful walls to have on a grid where the two sides differ. Random stamps on such grids probably reach part of this already, but they do not give regular rows of corners along all four sides.

I replace last with lastX and lastY, and derive endX and endY by subtracting longest from each. The north and south pillars stand in columns, so they are painted only while p is below endX, and their far row comes from lastY. The west and east pillars stand in rows, so they need p below endY, and their far column comes from lastX. The loop itself runs to the larger of the two ends.

For the 150 by 60 room with longest 8, endX becomes 140 and endY becomes 50. The south pillar with s equal to 5 now fills rows 54 to 58, touching the ring at row 59, and an east pillar with e equal to 5 fills columns 144 to 148. For the 60 by 150 room the south pillar fills rows 144 to 148, and the west and east pillars continue down to rows below 140.

Two separate loops, one over columns and one over rows, would read more simply, but they would draw the random lengths in another order. Every existing square case depends on that order, and some tests keep only the maps that pass the check, so new draws would silently swap the maps being compared. One loop that always draws n, s, w and e together leaves the sequence untouched: on a 68 by 68 room with longest 4, endX and endY are both 62, exactly the bound that last - longest gives now.

I also want to know when a pillar field on an open room is certain to pass the check, because then a new case needs no filter. Columns longest + 1 and lastX - longest stay free of pillars from every side, and so do rows longest + 1 and lastY - longest, provided that north and south pillars, and west and east ones, cannot meet. That holds when the shorter side has at least 2 * longest + 3 cells, and a spacing of 2 or more keeps neighbouring pillars from touching. The comment on AddPillars should state this condition, since the new cases rely on it.

maps::OpenRoom takes only one side length, and its header is not something I want to change for a test. A small local helper that makes a GridMap of the given width and height, calls ResetMap and frees the interior is enough. ResetMap matters because a fresh GridMap has zeroes in its records, whereas the generators hand out maps whose slots are -1.

For the records I add a test of its own with its own generator, so no existing case shifts. It takes wide and tall sizes in both orientations, down to a short side of 23 cells, with spacings 2, 3 and 5 and longest 1, 4 and 10. The value 23 is exactly 2 * 10 + 3, so the tightest case still passes the check: north pillars end at row 10, south ones start at row 12 at the earliest, and row 11 stays free. A third of the maps also get stale angles, so that slots which no ray or fan reaches are compared with non-zero leftovers.

The test that pre-calculates one map over the records of another gets two more pairs. The wide one goes from pillars to an empty room, so many corner slots have to read empty again; the tall one goes the other way. Both maps of a pair must have the same size, because only CellStates is copied across. I append them after the existing pairs, which therefore stay as they are.

In the island test, side serves for both coordinates. I turn it into a width and a height, keep 68 by 68 and 150 by 150 first, and follow them with 150 by 60 and 60 by 150. The x draw uses the width and the y draw the height, so the square maps receive the same draws as before. Each island lies in columns 3 to w - 3 and rows 3 to h - 4, so it never touches the ring, and the assertion that the map fails the check still holds on the new sizes.

The connectivity test scatters random walls in an open room of the default size, with a loop that already reads Width() and Height() separately. I move that loop into a helper so that the new sizes can share it, with the same order of draws. The new maps come after the last random map already there: sparse, medium and dense walls, a pillar field that passes, and a grid of walls only, each on four sizes. The expectation stays the comparison with ReferenceCheck, so I do not need to claim which of the scattered maps fail.

No existing expectation becomes weaker, and no production code is involved. The one thing I cannot settle from these lines is the running time: the reference casts each fan over its whole quadrant, so the cost grows with the area and the number of pillars. The largest new record grid is 150 by 60, smaller in area than the 150 by 150 maps that the file already compares, so I expect the extra time to be modest, but it should be checked in a slow build.

@@ -3,9 +3,11 @@
 // result and marks, on generated maps whose mix of walls reaches every path of the fast code:
 // pillar fields of many spacings and lengths (the fans resolved by their keys or cast on the
 // frame), rooms of random stamps with pillars added (long and short diagonals in one map), and
-// maps that fail the check in every way (the floods then leave their marks).
+// maps that fail the check in every way (the floods then leave their marks). Pillar fields,
+// islands and the check's maps stand on grids that are not square as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,18 +44,44 @@
   }
 }
 
+// The whole interior free on a grid of width x height cells, inside a ring of wall.
+GridMap OpenRoomOf(int width, int height) {
+  GridMap map(width, height);
+  ResetMap(map);
+  testing::FillCells(map, 1, 1, width - 2, height - 2, csSpace);
+  return map;
+}
+
 // Pillars hanging from each side of the ring, one every `spacing` cells and clear of the pillars of
-// the neighbouring sides, each of a random length up to `longest`; on a map with walls of its own
-// they may cut it, and such maps are left out by the caller.
+// the neighbouring sides, each of a random length up to `longest`, on a grid of any width and
+// height. An open room whose shorter side has at least 2 * longest + 3 cells still passes the check
+// with them (spacing >= 2); on a map with walls of its own they may cut it, and such maps are left
+// out by the caller.
 void AddPillars(GridMap& map, std::mt19937& rng, int spacing, int longest) {
   std::uniform_int_distribution<int> length(0, longest);
-  const int last = map.Width() - 2;
-  for (int p = longest + 2 + static_cast<int>(rng() % 2); p < last - longest; p += spacing) {
+  const int lastX = map.Width() - 2, lastY = map.Height() - 2;
+  const int endX = lastX - longest, endY = lastY - longest;
+  const int end = std::max(endX, endY);
+  for (int p = longest + 2 + static_cast<int>(rng() % 2); p < end; p += spacing) {
+    // All four are drawn at every p, also past the end of the shorter sides.
     const int n = length(rng), s = length(rng), w = length(rng), e = length(rng);
-    if (n > 0) testing::FillCells(map, p, 1, p, n, csWall);
-    if (s > 0) testing::FillCells(map, p, last + 1 - s, p, last, csWall);
-    if (w > 0) testing::FillCells(map, 1, p, w, p, csWall);
-    if (e > 0) testing::FillCells(map, last + 1 - e, p, last, p, csWall);
+    if (p < endX) {
+      if (n > 0) testing::FillCells(map, p, 1, p, n, csWall);
+      if (s > 0) testing::FillCells(map, p, lastY + 1 - s, p, lastY, csWall);
+    }
+    if (p < endY) {
+      if (w > 0) testing::FillCells(map, 1, p, w, p, csWall);
+      if (e > 0) testing::FillCells(map, lastX + 1 - e, p, lastX, p, csWall);
+    }
+  }
+}
+
+// Turns each cell inside the ring into wall with a chance of `percent` in 100.
+void AddWalls(GridMap& map, std::mt19937& rng, int percent) {
+  for (int x = 1; x < map.Width() - 1; ++x) {
+    for (int y = 1; y < map.Height() - 1; ++y) {
+      if (static_cast<int>(rng() % 100) < percent) map.CellStates[x][y] = csWall;
+    }
   }
 }
 
@@ -91,6 +119,27 @@
     }
   }
   ASSERT_GE(cases.size(), 20u);
+  for (const MapCase& c : cases) ExpectSameRecords(c);
+}
+
+// Pillar fields on wide and on tall grids, each size both ways round: code that takes the width
+// for the height, or a column for a row, goes wrong here and not on a square grid.
+TEST(RecordReferenceTest, PillarFieldsOnGridsThatAreNotSquareAgree) {
+  std::mt19937 rng(90);
+  std::vector<MapCase> cases;
+  for (const auto& [w, h] :
+       {std::pair{90, 41}, {41, 90}, {150, 23}, {23, 150}, {129, 66}, {66, 129}}) {
+    for (int spacing : {2, 3, 5}) {
+      for (int longest : {1, 4, 10}) {
+        auto map = std::make_unique<GridMap>(OpenRoomOf(w, h));
+        AddPillars(*map, rng, spacing, longest);
+        if (longest == 4) StaleAngles(*map, rng);
+        cases.push_back({std::to_string(w) + "x" + std::to_string(h) + "Spacing" +
+                             std::to_string(spacing) + "Longest" + std::to_string(longest),
+                         std::move(map)});
+      }
+    }
+  }
   for (const MapCase& c : cases) ExpectSameRecords(c);
 }
 
@@ -199,6 +248,12 @@
   pairs.push_back({"SweptLong", maps::OpenRoom(200), maps::Maze(9, 200)});
   pairs.push_back({"ByColumn", maps::OpenRoom(300), maps::Maze(10, 300)});
   pairs.push_back({"ShortAfterLong", maps::Maze(11, 300), maps::OpenRoom(300)});
+  // Grids that are not square: the pillars go on the wide one and come on the tall one.
+  GridMap wide = OpenRoomOf(150, 60), tall = OpenRoomOf(60, 150);
+  AddPillars(wide, rng, 3, 8);
+  AddPillars(tall, rng, 3, 8);
+  pairs.push_back({"WideWithoutItsPillars", std::move(wide), OpenRoomOf(150, 60)});
+  pairs.push_back({"TallWithNewPillars", OpenRoomOf(60, 150), std::move(tall)});
   for (Pair& p : pairs) {
     SCOPED_TRACE(p.Name);
     auto fast = std::make_unique<GridMap>(p.Before);
@@ -213,15 +268,15 @@
 
 // The walk goes round the outer contour only when islands of wall stand in the free area (a map
 // that fails the check, traced all the same): the runs that only an island's edges start keep
-// their empty slots, on the rays' grid and on the swept one alike.
+// their empty slots, on the rays' grid and on the swept one alike, square or not.
 TEST(RecordReferenceTest, TracingAMapWithIslandsAgrees) {
   std::mt19937 rng(7);
-  for (int side : {68, 150}) {
-    SCOPED_TRACE(side);
-    auto map = std::make_unique<GridMap>(maps::OpenRoom(side));
-    for (int i = 0; i < side / 4; ++i) {
-      const int x = 3 + static_cast<int>(rng() % static_cast<uint32_t>(side - 6));
-      const int y = 3 + static_cast<int>(rng() % static_cast<uint32_t>(side - 6));
+  for (const auto& [w, h] : {std::pair{68, 68}, {150, 150}, {150, 60}, {60, 150}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto map = std::make_unique<GridMap>(OpenRoomOf(w, h));
+    for (int i = 0; i < std::max(w, h) / 4; ++i) {
+      const int x = 3 + static_cast<int>(rng() % static_cast<uint32_t>(w - 6));
+      const int y = 3 + static_cast<int>(rng() % static_cast<uint32_t>(h - 6));
       testing::FillCells(*map, x, y, x + 1, y, csWall);
     }
     ASSERT_FALSE(Passes(*map));
@@ -242,11 +297,7 @@
   for (int percent : {0, 1, 3, 10, 30, 60, 100}) {
     for (int i = 0; i < 4; ++i) {
       auto map = std::make_unique<GridMap>(maps::OpenRoom());
-      for (int x = 1; x < map->Width() - 1; ++x) {
-        for (int y = 1; y < map->Height() - 1; ++y) {
-          if (static_cast<int>(rng() % 100) < percent) map->CellStates[x][y] = csWall;
-        }
-      }
+      AddWalls(*map, rng, percent);
       if (i == 3) map->CellStates[0][5] = csSpace;  // a hole in the ring
       cases.push_back(
           {"Walls" + std::to_string(percent) + "_" + std::to_string(i), std::move(map)});
@@ -257,6 +308,19 @@
                      std::make_unique<GridMap>(maps::RandomSimplyConnectedMap(rng, 50 * i + 1))});
   }
   cases.push_back({"AllWalls", std::make_unique<GridMap>()});
+  // Grids that are not square: scattered walls, pillars that pass, and walls only.
+  for (const auto& [w, h] : {std::pair{90, 41}, {41, 90}, {150, 60}, {60, 150}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (int percent : {1, 10, 60}) {
+      auto map = std::make_unique<GridMap>(OpenRoomOf(w, h));
+      AddWalls(*map, rng, percent);
+      cases.push_back({"Walls" + std::to_string(percent) + "On" + size, std::move(map)});
+    }
+    auto pillars = std::make_unique<GridMap>(OpenRoomOf(w, h));
+    AddPillars(*pillars, rng, 3, 6);
+    cases.push_back({"PillarsOn" + size, std::move(pillars)});
+    cases.push_back({"AllWallsOn" + size, std::make_unique<GridMap>(w, h)});
+  }
   // One piece too many of either kind, and the crosswise block, each alone in an open room.
   const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> walls = {
       {"OneWallIsland", {{30, 30}}},
